Movies whose category names differ can share one category id, because the library gives 1 to any name it doesn't know. The category then shows the name of whichever movie was filed last, so one stray movie renames it. It should carry the name that most of its movies have; on a tie, the name that reaches that count first.

For each movie, file_under_own looks up the category by key.category and then assigns own.name from the movie's own category record, unconditionally. That would be harmless if an id always stood for one name. The library's category ids are fixed from 1 to 6, however, and any name outside its six gets the id 1. Movies called "电影" and movies called something else therefore end up in the same CATEGORY_T, and the last one filed decides what the whole category is called.

Take three movies filed in the order "电影", "电影", "纪录片", all with id 1. The present assignment leaves own.name at "纪录片", although two of the three say "电影". If I count the names, "电影" reaches 2, "纪录片" only reaches 1, and the category stays "电影". Where every movie of a category has the same name, the text of own.name is the same as today.

Keeping the first name instead of the last would be shorter, but it is just as arbitrary: a stray movie at the front would win. Comparing with a literal "电影" would copy the library's table of names into the server. Counting needs neither, and a running leader is enough: a name takes over only when its count exceeds the highest count so far. On a tie, the name that reached the count first stays, so "电影" followed by "纪录片" gives "电影". The cost is two small map lookups per movie, which should hardly matter beside the rest of the filing.

own.name has to be set before file_movie runs, because add_value checks category->name to decide on is_often_alone. The leader is available from the first movie on, so that still holds. The counters can refer to the names without copying them, since movies_ keeps the records alive. Only part 0 of the shared work calls file_under_own, so the counters need no lock. A test should file a stray name last, then first, with "电影" in the majority, and also pin down the tie.

@@ -74,6 +74,26 @@
     std::vector<SORTED_T *> lists_;
     std::vector<uint32_t> of_movies_; // numbers of lists, movie by movie
     std::vector<size_t> ends_;        // of a movie's numbers
+};
+
+// What the movies of a category call it: names that the library doesn't know share the id of one that it
+// knows.
+class CATEGORY_NAMES_T {
+public:
+    // Returns the name that most movies have so far; of equally frequent ones, the first to become so.
+    const INT8_T *add(const INT8_T *name) {
+        const uint32_t movies = ++movies_[name];
+        if (movies > most_) {
+            most_ = movies;
+            commonest_ = name;
+        }
+        return commonest_;
+    }
+
+private:
+    std::map<std::string_view, uint32_t> movies_; // by name, which lies in a movie's record
+    uint32_t most_ = 0;
+    const INT8_T *commonest_ = nullptr;
 };
 
 // A year has no name of its own.
@@ -324,10 +344,11 @@
     keys.reserve(movies_.size());
     CATEGORY_T &all = categories_[ALL_CATEGORIES]; // there also when nothing is loaded
     std::array<RANK_LISTS_T, 2> lists;             // of each movie's own category, of all together
+    std::map<INT32_T, CATEGORY_NAMES_T> names;     // by category id
     const auto file_under_own = [&](const DBDATA_MOVIE_INFORMATION_T &movie) {
         const KEYS_T &key = keys.emplace_back(movie);
         CATEGORY_T &own = categories_[key.category];
-        own.name = movie.category_list->info->name;
+        own.name = names[key.category].add(movie.category_list->info->name);
         file_movie(&own, movie, &lists[0]);
         own.sorted.is_often_alone = true;
         lists[0].add(&own.sorted);
